A restore point's manifest is plain text, so people open it in an editor. Once it is saved there, ParseManifest may no longer read it. It refuses the whole manifest if the editor adds a UTF-8 byte order mark, stores the text as UTF-16 with its mark, or ends lines with CR LF. If the editor trims trailing tabs and the secondary disk is empty, the primary disk is lost too.

Manifests saved in these ways should give the same restore point as before. Otherwise a harmless save makes the point's record unusable. What ManifestText writes must not change.

ParseManifest starts with one strict test: the text must begin with kHeading followed directly by a "\n". If it does not, the function returns nothing before it looks at a single key. That test accepts exactly what ManifestText produces, because ManifestText starts with the heading and puts '\n' in front of every key line. It is too strict for a file that sits in the user's profile as readable text and that an ordinary editor can save again without the user meaning to change anything.

Three common saving habits fail at that first test. An editor that marks its UTF-8 files puts the bytes EF BB BF in front, so the text no longer begins with the heading. An editor set to UTF-16 writes FF FE or FE FF and then two bytes for each ASCII character. An editor that normalises line breaks for Windows puts a "\r" between the heading and the "\n". In each case the words are intact and ParseManifest still returns std::nullopt.

The consequence matters because of how the result is used. The repair transaction code reads a point's manifest and passes its bytes to ParseManifest, and it uses the same empty optional when there are no bytes at all. A manifest that was merely saved again therefore looks the same as one that is missing. An undo probably depends on that manifest to know which files and values to put back, so I want the parser to recover the content whenever the encoding is unambiguous.

Relaxing only the heading test would be worse than leaving it alone. The loop cuts lines at '\n', so with CR LF breaks every value would keep a trailing "\r". The last field of a value line is compared with "written", and "written\r" is not equal to it, so v.written would silently become false. The name, the workspace and the result would each gain a stray carriage return. The line break has to be handled in the one place where lines are cut, and the heading has to go through that same place.

So I split the work into two steps in front of the key handling. The first turns the raw bytes into unmarked UTF-8. The second, TakeLine, takes one line at a time off a string_view and drops a "\r" at its end. The heading becomes simply the first line taken, compared with kHeading as a whole. Everything after the search for '=' can then work on the same kind of text as it does now.

Dropping that "\r" loses nothing, because of Escape. A carriage return inside a field is written as a backslash followed by the letter r, so a raw "\r" in a manifest never comes from a field. I remove only one, and only at the end of a line. A raw "\r" in the middle of a line is left where it is, since it is neither part of a line break nor something ManifestText would have written.

For UTF-16 I rely on the mark alone. FF FE means the low byte comes first, and FE FF means the high byte comes first. Neither pair can begin a text that ParseManifest accepts today, because such a text begins with the ASCII heading, so recognising the marks cannot change how a current manifest is read. After the mark I assemble the 16-bit units and let Utf16ToUtf8 do the conversion, which codepage.h already declares. Each byte goes through unsigned char first, because a plain char may be signed and a byte such as 0xE5 would otherwise spread its sign into the upper half of the unit.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete, so the file was cut short. I return nothing in that case instead of dropping the odd byte. That matches the existing attitude of refusing a text that cannot be a whole manifest, and such a text is refused today anyway.

I considered guessing at text saved in the system code page as well, and decided against it. Nothing at the start of such a file identifies it, and a UTF-8 manifest with one damaged byte would look much the same. Reading that damaged file as code page 936 could garble every Chinese path in it, where today the damage stays near the bad byte. Unmarked text is therefore still taken as UTF-8, as it is now.

The disks line needs separate care. ManifestText joins the two disks with a tab, so an empty secondary disk leaves that tab at the end of the line. Many editors strip trailing blanks when they save. The line then has one field, the condition fields.size() == 2 fails, and the primary disk is lost along with the empty secondary one. A single field can only be the primary disk in this situation, because an empty primary disk would leave its tab at the front, where trimming at the end does not reach it. I therefore accept one or two fields and read a missing second field as empty. Three or more fields are still ignored. The value line does not have this weakness, since its sixth field is always "written" or "kept".

As an example, take a manifest for version 12 saved with a UTF-8 mark and CR LF breaks. Under the present lines, starts_with compares the byte EF with the heading's first letter and the result is std::nullopt. Under the new lines the three mark bytes are dropped, the first line comes out equal to kHeading, and "version=12\r" is taken as "version=12", so p.version is 12. A value line ending in "written\r\n" yields the field "written", so v.written is true.

As a second example, take primaryDisk "C:" with an empty secondaryDisk. ManifestText writes "disks=C:" followed by a tab. With the tab trimmed, Fields returns one field, and the present condition skips the line, so both disks stay empty. With the new condition primaryDisk is "C:" and secondaryDisk is empty, which is what was written. For the UTF-16 path, the character U+4E2D arrives as the bytes 2D 4E after an FF FE mark and as 4E 2D after FE FF. Both must give the unit 0x4E2D.

The reading loop now works on a converted string and no longer on the caller's text, so lifetime deserves attention. The string_views for the line, the key, the value and the fields all look into that local string, which lives until ParseManifest returns. Every field stored in the RestorePoint goes through Unescape or atoi, or is only compared, so no view escapes. One small difference is harmless: a text that is only the heading, with no line break, now passes the first comparison. It has no version line, though, so the KnownVersion check at the end still refuses it.

The writer's output stays as it is: unmarked UTF-8 with bare '\n' breaks and both disk fields. The comments that describe the strict heading and the exactly-two disks rule become false, so they have to change too. A test should take one ManifestText result with a Chinese path and a written value, save it in each of these forms, and check that every form parses to the same fields as the untouched text. It should also pin down that a UTF-16 text with an odd byte at the end, a marked text with a wrong heading, and a disks line of three fields are treated as they are today.

@@ -2,7 +2,8 @@
  * Keeps restore points on disk: each version has a folder under the user's roaming application
  * data, holding one folder per point named by a UTC stamp, with a leading tilde while the point is
  * unfinished. ManifestText writes a point's fields as key=value lines under a fixed heading,
- * escaping each field, and ParseManifest reads them back. AllRestorePoints lists a version's
+ * escaping each field, and ParseManifest reads them back, also after a text editor has saved the
+ * file with a byte order mark, as UTF-16 or with CR LF breaks. AllRestorePoints lists a version's
  * folders newest first. RestorePointFolders and PruneRestorePoints work on the finished ones only,
  * and StampIsRecent tells a point written in the last few minutes from an older one. UtcTimeText
  * and FolderStamp make the time text and the stamp that names a folder.
@@ -24,12 +25,19 @@
 
 namespace {
 
-// The first line of every manifest; ParseManifest rejects any text that does not begin with it
-// followed by a line break.
+// The first line of every manifest; ParseManifest rejects any text whose first line, after a byte
+// order mark if there is one, is not exactly this.
 constexpr std::string_view kHeading = "ZorvinCD restore point 1";
 
+// The byte order marks a text editor may put in front of a manifest it saves. ManifestText writes
+// none of them, and no manifest without a mark begins with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 // Fields of a value line are separated by tabs; a tab, a line break or a backslash inside a
-// field is escaped.
+// field is escaped. So a raw carriage return in a manifest is never part of a field: TakeLine may
+// drop one at the end of a line.
 std::string Escape(const AnsiString& cp936) {
   std::string out;
   // Converts to UTF-8 first, so the manifest is UTF-8 and only these four bytes need escaping.
@@ -71,6 +79,50 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Which byte of a UTF-16 unit comes first in a file.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// UTF-16 text, given as the bytes of a file after its mark, as UTF-8. Nothing when the last unit
+// is not whole, for then the file was cut short.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte from 0x80 up does not spread its sign over the unit.
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// A manifest's bytes as UTF-8 without a mark, whichever of the marked encodings an editor saved
+// them in. Only a mark decides: text without one is UTF-8, as ManifestText writes it, and is
+// given back as it is. Guessing at other code pages could garble a manifest with one bad byte.
+std::optional<std::string> UnmarkedUtf8(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LowFirstMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LowFirstMark.size()), Utf16Order::LowFirst);
+  if (bytes.starts_with(kUtf16HighFirstMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16HighFirstMark.size()), Utf16Order::HighFirst);
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line break, which is a line feed or
+// a carriage return and a line feed. The last line may lack the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // One carriage return at most: it belongs to the break, never to the last field.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool IsFinalName(const AnsiString& name) {
@@ -121,6 +173,8 @@
 
 // Built by appending only: GCC 12 warns (-Wrestrict) about an inlined `"text" + std::string`.
 std::string ManifestText(const RestorePoint& p) {
+  // Always UTF-8 without a mark and with bare line feeds, though ParseManifest takes more: the
+  // other forms only come from text editors.
   std::string t(kHeading);
   const auto line = [&t](std::string_view key, std::initializer_list<std::string> fields) {
     t += '\n';
@@ -137,8 +191,9 @@
   line("name", {Escape(p.name)});
   line("time", {Escape(p.time)});
   line("workspace", {Escape(p.workspace)});
-  // The two disks share one line as two tab-separated fields; ParseManifest takes the line only
-  // when it has exactly two.
+  // The two disks share one line as two tab-separated fields. When the secondary disk is empty the
+  // line ends in the tab, which an editor may trim; ParseManifest then reads the one field left as
+  // the primary disk.
   line("disks", {Escape(p.primaryDisk), Escape(p.secondaryDisk)});
   for (const AnsiString& f : p.files) line("file", {Escape(f)});
   if (p.wroteProfile) line("wrote", {"CorelDRAW.ini"});
@@ -152,14 +207,15 @@
 }
 
 std::optional<RestorePoint> ParseManifest(const std::string& text) {
-  if (!text.starts_with(std::string(kHeading) + "\n")) return std::nullopt;
+  const std::optional<std::string> utf8 = UnmarkedUtf8(text);
+  if (!utf8) return std::nullopt;
+  // What is still to be read. It and every line, key and field below look into *utf8, which lives
+  // until the return.
+  std::string_view rest = *utf8;
+  if (TakeLine(rest) != kHeading) return std::nullopt;
   RestorePoint p;
-  size_t start = kHeading.size() + 1;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     const size_t eq = line.find('=');
     // Lines without an equals sign and keys not listed below are skipped, so unknown lines never
     // stop the parse.
@@ -172,7 +228,11 @@
     else if (key == "name") p.name = Unescape(value);
     else if (key == "time") p.time = Unescape(value);
     else if (key == "workspace") p.workspace = Unescape(value);
-    else if (key == "disks" && fields.size() == 2) p.primaryDisk = Unescape(fields[0]), p.secondaryDisk = Unescape(fields[1]);
+    else if (key == "disks" && fields.size() <= 2) {
+      p.primaryDisk = Unescape(fields[0]);
+      // A lone field is a line whose trailing tab was trimmed: the secondary disk was empty.
+      p.secondaryDisk = fields.size() == 2 ? Unescape(fields[1]) : AnsiString();
+    }
     else if (key == "file") p.files.push_back(Unescape(value));
     else if (key == "wrote") p.wroteProfile = true;
     else if (key == "lock") p.locked = true;
